In the cross-page seal code, planning handles all four layouts in one long function. Which page edge a layout uses, and whether a share cuts the seal's width or its height, is decided again in several branches. The top/bottom branch is a near copy of the left/right one, and one-page and two-page runs have their own code. Correcting a rule therefore means finding every copy. Please restructure it so that each layout's edges, the division of the seal and the cutting direction are each stated once. Strips, their order, error codes and the use of random numbers must stay exactly as they are.

PlanCrossPageSeal holds two different algorithms in one body. The first spreads a single seal over the whole run for the Right and Left layouts. The second cuts a complete seal at each joint for LeftRight and TopBottom. They share the PageRun and the output vector but otherwise have little in common, so a reader has to separate them before checking either one.

The larger problem is that a few simple facts are spread over the branches. The Right or Left edge comes from one ternary, and two more swap the shares. The edge for a single page in a paired layout comes from a fourth, based on across. The loop over the joints then tests across again and has two nearly identical bodies, one multiplying sealWidth by s and the other sealHeight. AddOnePiece decides separately whether an edge is vertical when it picks the length to check the offset against.

I want each fact in one place. A layout can be described by two edges: the one used by the page before a joint and the one used by the page after it. LeftRight is right then left, and TopBottom is bottom then top. Right and Left name the same edge twice, which also marks them as the layouts with no joints. EdgesOf returns this pair, and PlanCrossPageSeal picks the algorithm by comparing its two members.

The present code treats anything that is not Right, Left or LeftRight as top and bottom, because across is simply false for it. CrossPageLayout has explicit numeric values, so a caller could cast an integer to it. EdgesOf therefore breaks out of the switch for TopBottom and returns bottom and top after it, which gives an unlisted value the same treatment as today. The switch has no default label, so a compiler can still warn if someone adds a layout and forgets its edges.

The cutting direction follows from the edge. On a left or right edge a share reduces the width, and on a top or bottom edge it reduces the height. StripOfSeal applies that rule, using UprightEdge for the question. AddOnePiece can ask UprightEdge too, so its choice of the length along the edge and the planner's choice of the cut dimension rest on one definition.

The even and given shares of a spread seal move into SpreadShares. At present, one page and two pages are separate early returns with their own push_back calls. Both are an even division that ignores the given shares, so a vector of count entries holding 1.0 / count covers them: 1 for one page and 0.5 for two. Multiplying by 0.5 gives the same double as the present sealWidth / 2, so the widths do not drift.

For three or more pages, the rule is unchanged: subtract each positive share from 1, and divide the rest among the pages without one. At most two pages have a given share, so at least one page is left and the divisor cannot be zero. The present check that n is positive is there for empty runs. SpreadShares returns early for those instead, and it has to, because a negative count converted to size_t would ask the vector for an enormous size. A run from 5 to 4 still returns VELM_OK with no strips, provided the shares pass the sum check.

The Left layout needs care. Today startShare and endShare are swapped, while the subtraction always takes firstPiece before lastPiece. If I passed swapped arguments to SpreadShares, the subtraction order would change and the last bit of the result might too. I compute the shares in the given order and reverse the finished vector for the left edge. The arithmetic stays the same, and the code says what the layout means: the right layout's shares read from the other end.

Take the Left layout on pages 1 to 5 with firstPiece 0.4, lastPiece 0.3 and a seal 120 points wide. The present code gives page 1 the endmost share of 0.3, pages 2 to 4 about 0.1 each, and page 5 the share 0.4. The widths are about 36, 12, 12, 12 and 48 points. The new code builds 0.4, 0.1, 0.1, 0.1, 0.3, reverses it, and arrives at the same five widths on the same pages.

The paired layouts shrink to one loop body. For TopBottom on pages 1 to 3 with a seal 120 points high, a drawn share of 0.35 puts 42 points on the bottom of page 1 and 78 points on the top of page 2; the next joint then draws its own number. Today page is advanced between the two push_back calls. In the new loop it advances in the for header, and the second strip is placed on page + run.step. DrawSplit is still called once per joint, before either strip is added, so a fixed sequence of numbers yields the same splits.

SplitBound replaces the inside lambda and the two ternaries. It keeps the tolerance of kFloatEpsilon, so 0.8f is still accepted, and each bound still falls back separately. It sits beside the constant it uses. Inputs of 0.1 and 0.5 still become 0.2 and 0.5.

In AddOnePiece, the two Quarter ternaries become DisplayedPageSize, which returns the page's sides as the view shows them. For a 612 x 792 page viewed at 90, both forms give 792 x 612, so a strip on the right edge has its offset checked against 612, and an offset of 0 resolves to 306. I leave the float parameters of AddOnePiece alone, because passing the planner's doubles through could change the stored coordinates slightly.

I considered splitting only the function, with one helper per layout family and the branches moved over as they stand. That would shorten PlanCrossPageSeal but keep the duplicate LeftRight and TopBottom bodies and the repeated edge decisions. A virtual strategy per layout would be too much for four fixed cases. Small functions in the anonymous namespace are enough, and they leave the public signatures alone. That matters because the tests call PlanCrossPageSeal, DrawSplit and the edge functions directly, and the signing command of the PDF tool calls CalculateCrossPageSealPos.

Tests should pin the full strip list, with page, edge, width and height, for all four layouts. The most useful cases are runs of one, two, three and five pages, unequal shares on the Left layout, a duplex range with even ends, and an empty run. A counting generator should show one draw per joint when the bounds differ by at least a hundredth, and no draw in the Right and Left layouts. A sum above 1 must still return E_INVALIDARG for Right and Left without adding strips, while the paired layouts keep treating the two values as bounds.

@@ -4,7 +4,9 @@
  * size in points. The placing stage lays a strip on the page as the view shows it and maps the
  * rectangle back through the view rotation into page space, where the SigPos record stores it.
  * CalculateCrossPageSealPos joins them, finishing the plan before it places the first strip.
- * Random numbers serve the two paired layouts alone.
+ * A layout is described by its pair of edges (EdgesOf): the same edge twice spreads one seal over
+ * the run, two facing edges cut a complete seal at each joint. Random numbers serve the two paired
+ * layouts alone.
  */
 #include "pdf/signing/CrossPageSeal.h"
 
@@ -35,11 +37,34 @@
 // Splits are drawn in whole hundredths of the seal.
 constexpr float kHundredths = 100;
 
+// A bound of the random split as given, or the fallback when it lies outside the split's limits.
+double SplitBound(double given, double fallback)
+{
+    // A caller's 0.8f widens to about 0.800000012, which a plain comparison with 0.8 would
+    // reject.
+    const bool inside = given >= kSplitLow - kFloatEpsilon && given <= kSplitHigh + kFloatEpsilon;
+    return inside ? given : fallback;
+}
+
 // Matches the exact values 90 and 270, at which the displayed page has its width and height
 // exchanged.
 bool Quarter(int rotation)
 {
     return rotation == 90 || rotation == 270;
+}
+
+// The left and right edges run down the page: a strip there reaches into the page by its width and
+// lies along the edge with its height. On the other two edges it is the reverse.
+bool UprightEdge(SealEdge edge)
+{
+    return edge == SealEdge::Left || edge == SealEdge::Right;
+}
+
+// Offsets and strips are measured on the displayed page, so a quarter turn swaps the box's sides:
+// 612 x 792 becomes 792 x 612.
+SizeD DisplayedPageSize(const RectD& page, int viewRotation)
+{
+    return Quarter(viewRotation) ? SizeD{page.dy, page.dx} : SizeD{page.dx, page.dy};
 }
 
 // The displayed page at zoom 1 is page space turned by the view rotation and moved back to the
@@ -62,6 +87,58 @@
     return fz_transform_rect(r, fz_invert_matrix(turn));
 }
 
+// The edges a layout uses: the page before a joint carries its strip on the first, the page after
+// it on the second. Equal edges mean that there are no joints and one seal is spread over the run.
+struct LayoutEdges {
+    SealEdge before;
+    SealEdge after;
+};
+
+LayoutEdges EdgesOf(CrossPageLayout layout)
+{
+    switch (layout) {
+    case CrossPageLayout::Right: return {SealEdge::Right, SealEdge::Right};
+    case CrossPageLayout::Left: return {SealEdge::Left, SealEdge::Left};
+    case CrossPageLayout::LeftRight: return {SealEdge::Right, SealEdge::Left};
+    case CrossPageLayout::TopBottom: break;
+    }
+    // A value outside the enumeration is laid out like TopBottom.
+    return {SealEdge::Bottom, SealEdge::Top};
+}
+
+// The shares of a seal spread over count pages, the page with firstPiece first. Five pages with
+// firstPiece 0.4 and lastPiece 0.3 leave 0.3 for three pages: 0.4, 0.1, 0.1, 0.1, 0.3.
+std::vector<double> SpreadShares(int count, float firstPiece, float lastPiece)
+{
+    // An empty run, such as first 5 and last 4.
+    if (count <= 0) return {};
+    // A single page takes the whole seal and two pages take equal halves, whatever was given.
+    if (count <= 2) return std::vector<double>(static_cast<size_t>(count), 1.0 / count);
+    // Pages without a share of their own divide what is left; a share of 0 joins them. At least
+    // one such page remains, since only two can have a share.
+    double rest = 1;
+    int n = count;
+    if (firstPiece > 0) {
+        rest -= firstPiece;
+        --n;
+    }
+    if (lastPiece > 0) {
+        rest -= lastPiece;
+        --n;
+    }
+    std::vector<double> shares(static_cast<size_t>(count), rest / n);
+    if (firstPiece > 0) shares.front() = firstPiece;
+    if (lastPiece > 0) shares.back() = lastPiece;
+    return shares;
+}
+
+// The share is cut from the side of the seal that reaches into the page; the other stays whole.
+CrossPageStrip StripOfSeal(int pageNo, SealEdge edge, double share, const SizeD& seal)
+{
+    if (UprightEdge(edge)) return {pageNo, edge, share * seal.dx, seal.dy};
+    return {pageNo, edge, seal.dx, share * seal.dy};
+}
+
 // Shared by the four edge functions. The record is allocated after the checks have passed, so a
 // failure leaves the list as it was.
 ErrorCode AddOnePiece(const WindowInfo* win, Vec<SigPos*>* list, SealEdge edge, int pageNo,
@@ -75,15 +152,12 @@
         return CROSS_FAIL(u"GetPdfPage", u"!pPage", E_INVALIDARG);
     const int viewRotation = win->dm->Rotation();
     const RectD box = engine->PageMediabox(pageNo);
-    // The offset and strip are measured on the displayed page, so a quarter turn swaps the box's
-    // sides: 612 x 792 becomes 792 x 612.
-    const double w = Quarter(viewRotation) ? box.dy : box.dx;
-    const double h = Quarter(viewRotation) ? box.dx : box.dy;
-    const double along = edge == SealEdge::Left || edge == SealEdge::Right ? h : w;
+    const SizeD shown = DisplayedPageSize(box, viewRotation);
+    const double along = UprightEdge(edge) ? shown.dy : shown.dx;
     double resolved = 0;
     if (!ResolveEdgeOffset(offset, along, &resolved))
         return CROSS_FAIL(u"Check offset", u"offset out of edge", E_INVALIDARG);
-    const RectD strip = StripOnDisplayedPage(edge, w, h, resolved, width, height);
+    const RectD strip = StripOnDisplayedPage(edge, shown.dx, shown.dy, resolved, width, height);
     const fz_rect r = DisplayedToPageSpace(strip, box, viewRotation);
     // Allocated with calloc because the list's owner releases it with free(); members not set
     // below stay zero.
@@ -174,79 +248,37 @@
                             const SplitRandom& random, std::vector<CrossPageStrip>* strips)
 {
     const PageRun run = CrossPagePages(first, last, duplex);
-    if (layout == CrossPageLayout::Right || layout == CrossPageLayout::Left) {
+    const LayoutEdges edges = EdgesOf(layout);
+    const SizeD seal{sealWidth, sealHeight};
+    if (edges.before == edges.after) {
         if (firstPiece + lastPiece > 1.0f) return E_INVALIDARG;
-        const SealEdge edge = layout == CrossPageLayout::Right ? SealEdge::Right : SealEdge::Left;
-        // On the left edges the image is filled in from its right end, so the shares swap.
-        const double startShare = layout == CrossPageLayout::Right ? firstPiece : lastPiece;
-        const double endShare = layout == CrossPageLayout::Right ? lastPiece : firstPiece;
-        // A single page takes the whole seal, whatever shares were given.
-        if (run.count == 1) {
-            strips->push_back({run.first, edge, sealWidth, sealHeight});
-            return VELM_OK;
-        }
-        // Two pages take equal halves; the given shares count only in the sum check above.
-        if (run.count == 2) {
-            strips->push_back({run.first, edge, sealWidth / 2, sealHeight});
-            strips->push_back({run.last, edge, sealWidth / 2, sealHeight});
-            return VELM_OK;
-        }
-        // Pages without a share of their own divide what is left. Five pages with firstPiece 0.4
-        // and lastPiece 0.3 leave 0.3 for three pages, so the right layout gets 0.4, 0.1, 0.1,
-        // 0.1, 0.3 and the left layout the reverse. A share of 0 joins the even division.
-        double share = 1;
-        int n = run.count;
-        if (firstPiece > 0) {
-            share -= firstPiece;
-            --n;
-        }
-        if (lastPiece > 0) {
-            share -= lastPiece;
-            --n;
-        }
-        // An empty run, such as first 5 and last 4, skips the division, and the loop adds nothing.
-        if (n > 0) share /= n;
-        for (int i = 0; i < run.count; ++i) {
-            double s = share;
-            if (i == 0 && startShare > 0) s = startShare;
-            if (i == run.count - 1 && endShare > 0) s = endShare;
-            strips->push_back({run.first + i * run.step, edge, s * sealWidth, sealHeight});
+        std::vector<double> shares = SpreadShares(run.count, firstPiece, lastPiece);
+        // On the left edges the image is filled in from its right end, so the shares run backwards.
+        if (edges.before == SealEdge::Left) std::reverse(shares.begin(), shares.end());
+        int pageNo = run.first;
+        for (const double share : shares) {
+            strips->push_back(StripOfSeal(pageNo, edges.before, share, seal));
+            pageNo += run.step;
         }
         return VELM_OK;
     }
-    const bool across = layout == CrossPageLayout::LeftRight;
     // With one page there is no joint to cut at, so the whole seal goes on its right or bottom
     // edge.
     if (run.count == 1) {
-        strips->push_back(
-            {run.first, across ? SealEdge::Right : SealEdge::Bottom, sealWidth, sealHeight});
+        strips->push_back(StripOfSeal(run.first, edges.before, 1, seal));
         return VELM_OK;
     }
-    auto inside = [](double v) {
-        // A caller's 0.8f widens to about 0.800000012, which a plain comparison with 0.8 would
-        // reject.
-        return v >= kSplitLow - kFloatEpsilon && v <= kSplitHigh + kFloatEpsilon;
-    };
     // Each bound is replaced on its own: 0.1 and 0.5 become 0.2 and 0.5.
-    const double lo = inside(firstPiece) ? firstPiece : kSplitLow;
-    const double hi = inside(lastPiece) ? lastPiece : kSplitHigh;
+    const double lo = SplitBound(firstPiece, kSplitLow);
+    const double hi = SplitBound(lastPiece, kSplitHigh);
     // Each round handles one joint, so pages 1..3 yield 1 right, 2 left, 2 right, 3 left. In
     // duplex mode both ends are odd, so steps of 2 land exactly on the last page.
-    for (int page = run.first; page < run.last;) {
+    for (int page = run.first; page < run.last; page += run.step) {
         // Drawn anew for each joint. The two strips add up to the seal: a share of 0.35 of 120
         // points gives 42 and 78.
         const double s = DrawSplit(lo, hi, random);
-        if (across) {
-            strips->push_back({page, SealEdge::Right, s * sealWidth, sealHeight});
-            // Advancing between the two additions puts the second strip on the next page of the
-            // run.
-            page += run.step;
-            strips->push_back({page, SealEdge::Left, (1 - s) * sealWidth, sealHeight});
-        } else {
-            strips->push_back({page, SealEdge::Bottom, sealWidth, s * sealHeight});
-            page += run.step;
-            strips->push_back({page, SealEdge::Top, sealWidth, (1 - s) * sealHeight});
-        }
+        strips->push_back(StripOfSeal(page, edges.before, s, seal));
+        strips->push_back(StripOfSeal(page + run.step, edges.after, 1 - s, seal));
     }
     return VELM_OK;
 }
